The snapshot test for active shading devices only uses product 2001, and only in exterior and interior positions. A snapshot that handled different products wrongly, or skipped a device between the panes, would still pass. Cover both situations, so that a saved model keeps the right product lines.

The table in SnapshotHoldsTheLinesOfTheActiveDevices has two device lines, `ext` for position 1 and `in` for position 3, and both name product 2001. So the expected snapshots are the 2001 line once, the same line twice, or no file. That leaves two gaps. A WriteSolarShadingIndex that looked up the first device's product and repeated its line for each occupied position would satisfy these cases. So would one that never looked at position 2.

I add three device lines and three cases to the same table. The loop that runs the table probably treats each entry alike, writing the state, calling the writer and comparing the lines, so further entries get the same checks without a second test body. With an exterior 2001 and an interior 3002, the expected lines are `1,1,2001,'B',16` and `3,3,3002,'C',16`. The faulty writer that repeats the first product would give the 'B' line twice and fail. With a single device between the panes naming 2001, the 'B' line is expected, whereas a writer that ignores position 2 would find no device at all.

The third case occupies all three positions with 1003, 2001 and 3002, so the whole library is expected. Order needs care here. The header says that the snapshot takes the library lines whose third field is the product of an occupied position, once per position, but it doesn't say whether library order or position order decides. I choose the products so that both orders agree, and I state that in a comment, so the test doesn't pin down something that is not promised. The second field of the library line for 1003 is 3 although the device is exterior. That is fine, because the match goes by product number, and the existing interior device with 2001 already relies on this.

Two comments need attention as well. The one above `library` says that both device lines name 2001 and that 1003 and 3002 must stay out, which no longer holds for every case. The one on `expected` speaks of product ids, while the entries are whole library lines, and with several products in the table that would mislead whoever adds the next case. The "no device" case stays last and unchanged.

@@ -307,18 +307,27 @@
 struct SnapshotCase {
   const char* name;
   std::vector<std::string> state;
-  std::vector<std::string> expected;  // product ids of the snapshot lines; empty: no file
+  std::vector<std::string> expected;  // the snapshot's lines, one for each device; empty: no file
 };
 
 TEST_F(StartFormTest, SnapshotHoldsTheLinesOfTheActiveDevices) {
-  // The third field is the product number that a device line refers to. Both device lines name
-  // 2001, so the second line here is picked and 1003 and 3002 must stay out.
+  // The third field is the product number that a device line refers to. A library line whose
+  // product no device of the case names must stay out of the snapshot.
   const std::vector<std::string> library = {"1,3,1003,'A',16", "1,1,2001,'B',16", "3,3,3002,'C',16"};
   const std::string ext = "2, 1 , 1 , 2001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0";
   const std::string in = "2, 3 , 3 , 2001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0";
+  const std::string between = "2, 5 , 2 , 2001 , 1 ,-1 , 0 ,0,0,0,0,0,0,0";
+  // In the cases with several products, the product numbers rise with the position as they do in
+  // the library, so the expected lines don't depend on which of the two orders the writer follows.
+  const std::string ext1003 = "2, 1 , 1 , 1003 , 0 ,-1 , 0 ,0,0,0,0,0,0,0";
+  const std::string in3002 = "2, 3 , 3 , 3002 , 0 ,-1 , 0 ,0,0,0,0,0,0,0";
   const std::vector<SnapshotCase> cases = {
       {"one exterior device", {"1, 1 , 2 ", ext}, {"1,1,2001,'B',16"}},
+      {"one device between the panes", {"1, 1 , 2 ", between}, {"1,1,2001,'B',16"}},
       {"same product twice", {"1, 1 , 2 ", ext, in}, {"1,1,2001,'B',16", "1,1,2001,'B',16"}},
+      {"two different products", {"1, 1 , 2 ", ext, in3002}, {"1,1,2001,'B',16", "3,3,3002,'C',16"}},
+      // Every library line is named once here, so the snapshot equals the library.
+      {"a different product at each position", {"1, 1 , 2 ", ext1003, between, in3002}, library},
       {"no device", {"1, 1 , 2 ", "3, 250 ,1,1"}, {}},
   };
   StartForm& f = StartForm::Instance();
